EventLog::Open reads the descriptor's status flags even when the file is already refused, and mixes the flag arithmetic into its checks. Make the step that restores blocking writes easier to follow, and skip it for refused files. Results and error texts must stay the same.

Open collects the reason for refusing a file in `problem`, and each later check runs only while that string is empty. The step that turns the non-blocking flag off does not quite fit this pattern. Its `F_GETFL` call sits outside the condition, so it runs even when `OutputKindProblem(fd)` has already given a reason, and its result is then ignored. The condition that follows mixes three things: whether there is already a problem, whether the flags could be read, and whether they could be set.

I want that step to be one question with a yes or no answer, so I move both `fcntl` calls into a file-local helper, `ClearNonBlocking`, which returns true only when the flags were read and set. The comment about EAGAIN moves with it, since it explains why the flag has to go. I could nest the flag handling in an `if (problem.empty())` block instead, but that would keep the bit manipulation in Open and add a level of indentation. The message stays in Open, next to the other reasons, so the helper knows nothing about wording.

Suppose `OutputKindProblem` returns "a device that is not a terminal". At present the flags are read and then go unused; with the helper, `problem.empty()` is false and neither `fcntl` call happens. For an accepted file whose flags are `O_WRONLY | O_NONBLOCK`, both forms set `O_WRONLY` and leave `problem` empty. If `F_GETFL` returns -1, both skip `F_SETFL` and give "a file whose mode cannot be set". A failing `F_SETFL` gives that same text.

The order matters and does not change: kind first, then flags, then emptying, so a file whose mode cannot be set is still not truncated. The emptying check reads `errno` straight after its own `ftruncate` fails, so the skipped `fcntl` call cannot affect its text. Callers need no change. The existing tests that open a file and a terminal cover the successful path; a failing `fcntl` is hard to provoke on a valid descriptor, so I would not add a test for it.

@@ -17,6 +17,18 @@
 
 namespace skyvolley {
 
+namespace {
+
+// Makes writes to `fd` wait again; false when its flags cannot be read or set. The non-blocking
+// flag is needed only for opening; left on, a write could fail with EAGAIN, which Write takes as
+// final.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -32,12 +44,7 @@
                           ")"};
   }
   std::string problem = OutputKindProblem(fd);
-  // The non-blocking flag was needed only for opening; left on, a write could fail with EAGAIN,
-  // which Write takes as final.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (problem.empty() && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    problem = "a file whose mode cannot be set";
-  }
+  if (problem.empty() && !ClearNonBlocking(fd)) problem = "a file whose mode cannot be set";
   if (problem.empty() && ::isatty(fd) != 1 && ::ftruncate(fd, 0) != 0) {
     problem = std::string("a file that cannot be emptied: ") + std::strerror(errno);
   }
